The status-notifier tray item hands the host its icon at a single size, the size of the image the program supplied. A panel that draws at 22 or 24 pixels has to shrink a large image itself, and the quality then depends on the host. Please have the item also offer the icon at the usual panel sizes below the size of the supplied image, with its proportions kept. The supplied image should stay first in the list, unchanged, and an image too small to reduce should be offered as it is today. The fallback status icon should look the same.

The present `make_pixmaps` converts `spec_.icon_rgba` to ARGB, wraps it in one `(iiay)` tuple with `spec_.icon_width` and `spec_.icon_height`, and returns an array that holds just that tuple. The comment beside the return statement says so: the property is a list of sizes, and this one offers a single size. The type therefore already allows for what is missing, and no interface has to change.

The consequence falls on the host. Given a 128 by 128 image and a 22 pixel panel, it has only the 128 pixel version to work with and must reduce it by almost a factor of six. Some hosts probably do that well and others probably pick a cheap filter, which makes thin strokes break up. If the item offers a 22 pixel version, a host that selects by size can draw it without scaling at all.

GdkPixbuf is the obvious tool for the reduction, because the file already builds a pixbuf from the same RGBA bytes for `StatusIconTray`. `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` averages the source pixels when it shrinks and takes alpha into account, which matters for icons with transparent edges. A hand-written scaling loop would be longer and would have to get the alpha weighting right by itself, so I prefer the library call.

That pixbuf construction is currently a private member of `StatusIconTray`, so the notifier class cannot reach it. I move it to a free function, `pixbuf_of`, which takes the spec and stands ahead of both classes. Its body does the same work with the same arguments, and the two places in `StatusIconTray` that need a pixbuf call it with `spec_`. The fallback icon therefore receives the same pixbuf as before. Copying the construction into the notifier class would leave two versions of the row length and size arguments to keep in step.

The byte reordering splits off in the same spirit. The loop that moves alpha to the front becomes `make_pixmap`, which takes a width, a height, a pointer and a byte count, and returns one tuple. The supplied image and every reduced version go through it. `make_pixmaps` is then left with choosing the sizes and collecting the tuples in a `GVariantBuilder`. `g_variant_builder_end` returns a floating variant, as `g_variant_new_array` does, so the ownership rule for whoever calls `make_pixmaps` stays as it is.

For the sizes I take 16, 22, 24, 32, 48 and 64, which cover common panel heights and their doubled versions on dense screens. Only sizes strictly below the longer side of the image are produced. Enlarging would add bytes without adding detail, and a host can enlarge as well as this code can. A size equal to the longer side would merely repeat the supplied image. The list is in ascending order, so the loop can stop at the first size that is not smaller.

Take a 128 by 128 image. Today the array has one element, 128 by 128 with 65536 bytes. With the new code it has seven: 128 first, then 16, 22, 24, 32, 48 and 64. The six reduced versions together have 8740 pixels, or 34960 bytes, so the reply grows by roughly half. That is acceptable for a value that a host probably reads at start and after an icon change. A 32 by 32 image goes from one element to four, namely 32, 16, 22 and 24, while a 16 by 16 image keeps exactly one.

Images that are not square need care. I scale the longer side to the panel size and the other side in proportion, so a 40 by 20 image yields 16 by 8, 22 by 11, 24 by 12 and 32 by 16. The division rounds down, and for a very flat image it could reach zero: 128 by 1 at size 16 gives a height of 0. `std::max` with 1 keeps such a side at one pixel, because GdkPixbuf refuses an empty target. The multiplication is done in 64 bits so that a very wide image cannot overflow it.

The present conversion tolerates data that does not match the stated size, since it only walks the bytes that exist. GdkPixbuf does not: it rejects a zero dimension or a buffer that is too short for its rows. Pages can change the tray image through the script bridge, so the dimensions are not always those of the compiled-in icon. I therefore create the pixbuf only when both sides are positive and the data covers all rows. Otherwise the array holds just the supplied image, as it does now.

Placing the supplied image first is deliberate. A host that simply takes the first element goes on receiving what it receives today, and the same holds for any check that looks only at that element. Sorting everything by size would look tidier but would hand such a reader the 16 pixel version. A reader that insists on exactly one element would notice the difference for larger images, but the declared type `a(iiay)` never promised that.

Reading the scaled pixels as one contiguous run relies on rows without padding. GdkPixbuf aligns rows to four bytes, and with alpha each pixel already takes four, so a row is exactly width times four bytes and `gdk_pixbuf_get_byte_length` gives the whole count. If the scaling cannot allocate memory it returns null, and I skip that one size. The others are still useful, and the supplied image is already in the list.

A test should read `IconPixmap` and pin down the order and the dimensions for a 128 by 128 image, and a single element for a 16 by 16 one. For each element the byte count should equal width times height times four. A uniformly coloured opaque image is a good probe for the byte order: with RGBA 10 20 30 FF, every pixel of every size should read FF 10 20 30. A 40 by 20 image covers the proportions, and an image whose data is too short should still yield one element.

@@ -4,6 +4,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -81,6 +82,22 @@
   return owned;
 }
 
+// The sizes at which panels commonly draw a tray icon, in pixels along the longer side. They must
+// stay in ascending order, because make_pixmaps stops at the first one that is not smaller than
+// the image.
+constexpr int kPanelSizes[] = {16, 22, 24, 32, 48, 64};
+
+// GdkPixbuf takes RGBA in the order the spec has it, so no bytes are moved. g_bytes_new copies
+// them, and a later set_image cannot alter this pixbuf. A row is width * 4 bytes, 128 for a
+// width of 32, and the data must cover all rows.
+GObjectPtr<GdkPixbuf> pixbuf_of(const TrayIconSpec& spec) {
+  GBytes* bytes = g_bytes_new(spec.icon_rgba.data(), spec.icon_rgba.size());
+  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(spec.icon_width),
+                                                         int(spec.icon_height), int(spec.icon_width) * 4));
+  g_bytes_unref(bytes);
+  return pixbuf;
+}
+
 // Offers the tray as a D-Bus object that a host draws. Construction only stores the connection;
 // start must succeed before the item is visible to anyone. The callbacks hold a bare pointer to
 // this object, so its destructor has to withdraw them.
@@ -159,14 +176,14 @@
   // Nothing is cached for the tooltip: on_property builds it from spec_ at each read.
   void tooltip_changed() override { emit("NewToolTip"); }
 
-  // Icons travel as ARGB32 in network byte order.
-  GVariant* make_pixmaps() const {
-    const auto& rgba = spec_.icon_rgba;
-    std::vector<std::uint8_t> argb(rgba.size());
+  // Builds one size of the icon from size bytes of RGBA without padding between the rows. Icons
+  // travel as ARGB32 in network byte order.
+  static GVariant* make_pixmap(int width, int height, const std::uint8_t* rgba, std::size_t size) {
+    std::vector<std::uint8_t> argb(size);
     // Moves alpha to the front of each pixel: the bytes 10 20 30 FF become FF 10 20 30. The
     // condition i + 3 < size keeps an incomplete last pixel from being read past the end; its
     // bytes stay zero.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
       argb[i] = rgba[i + 3];
       argb[i + 1] = rgba[i];
       argb[i + 2] = rgba[i + 1];
@@ -174,10 +191,34 @@
     }
     // The bytes are copied, so the local vector may go out of scope.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    GVariant* one = g_variant_new("(ii@ay)", gint(spec_.icon_width), gint(spec_.icon_height), bytes);
-    // The property is a list of sizes, and this one offers a single size. The result is floating
-    // and the caller must sink it.
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+    return g_variant_new("(ii@ay)", width, height, bytes);
+  }
+
+  // The property is a list of sizes: the image as supplied comes first, then a reduced version for
+  // each panel size below it. The result is floating and the caller must sink it.
+  GVariant* make_pixmaps() const {
+    const auto& rgba = spec_.icon_rgba;
+    const int width = int(spec_.icon_width), height = int(spec_.icon_height);
+    GVariantBuilder sizes;
+    g_variant_builder_init(&sizes, G_VARIANT_TYPE("a(iiay)"));
+    g_variant_builder_add_value(&sizes, make_pixmap(width, height, rgba.data(), rgba.size()));
+    // GdkPixbuf refuses an empty image and data that does not cover all rows.
+    if (width > 0 && height > 0 && rgba.size() >= std::size_t(width) * std::size_t(height) * 4) {
+      const GObjectPtr<GdkPixbuf> full = pixbuf_of(spec_);
+      const int longer = std::max(width, height);
+      for (int size : kPanelSizes) {
+        if (size >= longer) break;
+        // Keeps the proportions: 40 by 20 becomes 16 by 8. A very flat image keeps one pixel.
+        const int w = std::max(1, int(std::int64_t(width) * size / longer));
+        const int h = std::max(1, int(std::int64_t(height) * size / longer));
+        GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(full.get(), w, h, GDK_INTERP_BILINEAR));
+        if (!scaled) continue;  // no memory for this size
+        // Rows are aligned to four bytes, the size of a pixel, so they have no padding.
+        g_variant_builder_add_value(&sizes, make_pixmap(w, h, gdk_pixbuf_read_pixels(scaled.get()),
+                                                        gdk_pixbuf_get_byte_length(scaled.get())));
+      }
+    }
+    return g_variant_builder_end(&sizes);
   }
 
   // Builds the D-Bus copy of the menu once, from start. A tray without a menu still gets a root,
@@ -297,7 +338,7 @@
 class StatusIconTray : public ShellTray {
  public:
   StatusIconTray(GtkApp& app, TrayIconSpec spec) : ShellTray(app, std::move(spec)) {
-    GObjectPtr<GdkPixbuf> pixbuf = make_pixbuf();
+    GObjectPtr<GdkPixbuf> pixbuf = pixbuf_of(spec_);
     icon_ = gtk_status_icon_new_from_pixbuf(pixbuf.get());
     gtk_status_icon_set_tooltip_text(icon_, spec_.tooltip.c_str());
     gtk_status_icon_set_title(icon_, app.context().config.product_name.c_str());
@@ -318,22 +359,11 @@
 
  private:
   void image_changed() override {
-    GObjectPtr<GdkPixbuf> pixbuf = make_pixbuf();
+    GObjectPtr<GdkPixbuf> pixbuf = pixbuf_of(spec_);
     gtk_status_icon_set_from_pixbuf(icon_, pixbuf.get());
   }
 
   void tooltip_changed() override { gtk_status_icon_set_tooltip_text(icon_, spec_.tooltip.c_str()); }
-
-  // GdkPixbuf takes RGBA in the order spec_ has it, so no bytes are moved. g_bytes_new copies
-  // them, and a later set_image cannot alter this pixbuf. A row is width * 4 bytes, 128 for a
-  // width of 32, and the data must cover all rows.
-  GObjectPtr<GdkPixbuf> make_pixbuf() const {
-    GBytes* bytes = g_bytes_new(spec_.icon_rgba.data(), spec_.icon_rgba.size());
-    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(spec_.icon_width),
-                                                           int(spec_.icon_height), int(spec_.icon_width) * 4));
-    g_bytes_unref(bytes);
-    return pixbuf;
-  }
 
   // Press is down, release is up.
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer d) {
